Calling map or filter on a LazyArray copies every earlier step of the chain into the new object, so the cost of adding a step grows with the chain's length. Building a chain of n steps one by one takes quadratic time, and quadratic memory if the intermediate objects are kept. Adding a step should take constant time and memory, with derived objects sharing the steps they have in common. Results, step order, the count from len, independence between branches, and cyclic garbage collection of chains whose callables refer back to them must stay as they are.

The cost sits in with_step. It reserves a vector of lazy.operations.size() + 1 entries, clones the callable of every existing LazyOperation into it, and then appends the one step the caller asked for. The last part is the only new information; everything before it is a copy of something the receiver already holds.

Take a loop that does lazy = lazy.map(f) 1000 times, starting from an empty chain. The call made on an object with k steps clones k callables, so the loop performs 0 + 1 + ... + 999 = 499500 clones to record 1000 steps. If the caller keeps every intermediate object, the vectors together hold 500500 entries. The collector pays as well, because traverse visits each entry of each vector.

The steps are fixed at construction, as the comment above LazyState says. A chain that never changes can share its prefix safely, and the natural shape for that is a linked list growing at its end: each link points to the previous one, and a new object needs one new link. Two branches derived from the same object point at the same prefix and cannot disturb each other, since neither can alter a link.

The delicate part is who owns the links. The obvious C++ answer, a std::shared_ptr to a node holding a Ref, is wrong under cyclic garbage collection. A shared node holds one reference to its callable, but every LazyArray whose chain contains the node would report that callable in traverse. The collector subtracts one per visit, so it would subtract more references than exist and could treat a live callable as garbage. Visiting a node only when it has a single owner avoids that, but then cycles through shared nodes are never found.

So the links have to be Python objects themselves. Each LazyArray then owns one reference, to its last link, and visits exactly that one. The link in turn reports its own references once, however many chains run through it. That keeps the accounting exact without any special rule in this file.

I consider letting a derived LazyArray hold its parent LazyArray as the link. It needs no new kind of object, but it also keeps the parent's cached result alive for as long as any descendant exists, and that can be a large array. Today a derived object takes only the source and the steps, and I want to keep it that way. Reading the parent's cached result to skip work is not an option either, because it would change how often the callables run.

A plain tuple does the job: the previous link or None, the name of the module function, and the callable. Tuples are immutable, they take part in collection, and PyTuple_Pack and PyTuple_GetItem both belong to the limited API. A dedicated node type would need its own type object, traverse and dealloc for no gain. The core helper made is documented for constructors such as tuples, so make_link uses it for a failed allocation.

Storing the function name in the link also removes OperationKind. At present evaluate turns the kind back into py::names.map or py::names.filter for every step. If with_step receives that interned name from lazy_map or lazy_filter, the link already holds what module_attr needs, and the template parameter has no purpose left. The look-up on the module still happens for each step at evaluation time, so replacing the module's map between building and collecting keeps its effect.

A linked list read from its end gives the steps in reverse, while evaluation must run them first to last. I gather the links into a vector of borrowed pointers, filled from the back, and then iterate forward. Walking the chain recursively would overflow the C stack on long chains, so the walk is a loop. The vector costs one pointer per step and lives only during one evaluation, which is linear work in any case. I store step_count in the state, so that len stays a constant-time read and the vector gets its exact size at once.

For a concrete case, take LazyArray(a).map(f).filter(p). Today the final object's vector holds {Map, f} and {Filter, p}, and f has been cloned out of the middle object. With links, the middle object holds L1 = (None, "map", f) with a count of 1, and the final one holds L2 = (L1, "filter", p) with a count of 2. Evaluation fills position 1 with L2 and position 0 with L1, then calls map with a and f, and filter with that result and p, which are the same calls as now. An object without steps has an empty last_link and a count of 0, so the loop does nothing and the source itself is the result, as before.

Lifetime during evaluation needs care, because the callables are arbitrary Python code. The present loop clones each callable before calling it. I clone the last link once before the loop instead, which keeps the whole chain alive, and with it every name and callable that the borrowed pointers lead to. Access guards are taken exactly where they are now, so a map made on an object from inside its own evaluation is still refused.

In clear, the count goes to 0 before last_link is reset, so code run by the release finds a chain that is consistently empty. A link shared with another object simply survives through that object's reference. Tuples have no clear of their own, but a cycle reaches a link through the LazyArray that holds it, so emptying the LazyArray is enough to break the cycle.

Freeing a very long chain now means freeing deeply nested tuples instead of one flat vector. CPython's tuple deallocation already defers deep nesting, so this does not exhaust the C stack. The dealloc_instance helper bounds nested LazyArray releases in a similar way, which covers chains whose callables hold other lazy objects.

Tests should pin down the behaviour rather than the speed. Two branches from one parent should give their own results and counts, also after the parent is deleted. A chain of mixed map and filter steps should call its callables in the order in which they were added. A chain of several hundred thousand steps should build, report its len and be freed without a crash. Finally, a callable that refers back to its own LazyArray should be collectable while a sibling sharing the earlier links stays usable, and this last test is the one that would expose an ownership mistake.

@@ -5,6 +5,10 @@
 // hands every step to the module's own "map" and "filter", looked up on the
 // module by name each time, so a chained step behaves exactly like the direct
 // call. The first successful result is kept and returned from then on.
+//
+// The steps form a linked chain that grows at its end: a derived object adds
+// one link and shares all earlier ones with the object it came from, so
+// adding a step costs the same however long the chain already is.
 #include "classes/access_state.hpp"
 #include "classes/instance.hpp"
 #include "core/pyapi.hpp"
@@ -16,18 +20,31 @@
 namespace telvaran::classes {
 namespace {
 
-enum class OperationKind : unsigned char { Map = 0, Filter = 1 };
+// One link of a chain is a tuple of these three fields: the previous link
+// (None for the first step), the name of the module function that runs the
+// step, and the step's callable.
+//
+// Links are shared between lazy objects. Being Python objects, they own their
+// references themselves, so the collector sees each reference exactly once
+// however many chains run through a link.
+enum class LinkField : Py_ssize_t { Previous = 0, FunctionName = 1, Callable = 2 };
 
-struct LazyOperation {
-    OperationKind kind;
-    Ref callable;
-};
+// A new link after `previous`, which is null for the first step.
+Result<Ref> make_link(PyObject* previous, PyObject* function_name, PyObject* callable) {
+    return made(PyTuple_Pack(3, previous ? previous : Py_None, function_name, callable));
+}
 
-// Source and operations are fixed at construction; only the cached result is
-// ever set. The collector's clear empties everything.
+// A field of a link, borrowed. Every link has all three, so this cannot fail.
+PyObject* link_field(PyObject* link, LinkField field) {
+    return PyTuple_GetItem(link, static_cast<Py_ssize_t>(field));
+}
+
+// Source and chain are fixed at construction; only the cached result is ever
+// set. The collector's clear empties everything.
 struct LazyState {
     Ref source;
-    std::vector<LazyOperation> operations;
+    Ref last_link;               // empty when there are no steps
+    std::size_t step_count = 0;  // links from last_link back to the first
     Ref cached;
     AccessState access{};
 };
@@ -41,21 +58,30 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-Result<Ref> create(PyTypeObject* type, Ref source, std::vector<LazyOperation> operations) {
-    return create_instance<LazyState>(type, std::move(source), std::move(operations), Ref());
+Result<Ref> create(PyTypeObject* type, Ref source, Ref last_link, std::size_t step_count) {
+    return create_instance<LazyState>(type, std::move(source), std::move(last_link), step_count, Ref());
 }
 
-// map and filter: a new object with the same source and one more step.
-template <OperationKind Kind>
-Result<Ref> with_step(const Call& call) {
+// map and filter: a new object with the same source and one more link, whose
+// step the module function `function_name` will run.
+Result<Ref> with_step(const Call& call, PyObject* function_name) {
     LazyState& lazy = state_of(call.self);
     TV_ASSIGN(AccessState::Guard guard, lazy.access.shared());
-    std::vector<LazyOperation> operations;
-    operations.reserve(lazy.operations.size() + 1);
-    for (const LazyOperation& op : lazy.operations) operations.push_back({op.kind, op.callable.clone()});
-    operations.push_back({Kind, Ref::borrow(call.args.object(0))});
+    TV_ASSIGN(Ref link, make_link(lazy.last_link.get(), function_name, call.args.object(0)));
     TV_ASSIGN(PyTypeObject * type, lazy_type());
-    return create(type, lazy.source.clone(), std::move(operations));
+    return create(type, lazy.source.clone(), std::move(link), lazy.step_count + 1);
+}
+
+// The links of a chain of `count` steps, first step first. They are borrowed
+// from the chain, which the caller keeps alive.
+std::vector<PyObject*> links_in_order(PyObject* last_link, std::size_t count) {
+    std::vector<PyObject*> links(count);
+    PyObject* link = last_link;
+    for (std::size_t k = count; k-- > 0;) {
+        links[k] = link;
+        link = link_field(link, LinkField::Previous);
+    }
+    return links;
 }
 
 // The chain's result: the cached one, or a new evaluation that is then kept.
@@ -64,12 +90,12 @@
     if (lazy.cached) return lazy.cached.clone();
     TV_ASSIGN(Ref module, py::required_module(py::names.telvaran_module));
     Ref current = lazy.source ? lazy.source.clone() : Ref::borrow(Py_None);
-    for (std::size_t k = 0; k < lazy.operations.size(); ++k) {
-        const LazyOperation& op = lazy.operations[k];
-        Ref callable = op.callable.clone();
-        PyObject* name = op.kind == OperationKind::Map ? py::names.map : py::names.filter;
-        TV_ASSIGN(Ref function, py::module_attr(module.get(), name));
-        TV_ASSIGN(current, py::call(function.get(), current.get(), callable.get()));
+    // Holding the last link keeps every link, name and callable alive while
+    // the steps run Python code.
+    const Ref chain = lazy.last_link.clone();
+    for (PyObject* link : links_in_order(chain.get(), lazy.step_count)) {
+        TV_ASSIGN(Ref function, py::module_attr(module.get(), link_field(link, LinkField::FunctionName)));
+        TV_ASSIGN(current, py::call(function.get(), current.get(), link_field(link, LinkField::Callable)));
     }
     lazy.cached = current.clone();
     return current;
@@ -101,14 +127,14 @@
 Result<Ref> length(PyObject* self) {
     LazyState& lazy = state_of(self);
     TV_ASSIGN(AccessState::Guard guard, lazy.access.shared());
-    return made(PyLong_FromSize_t(lazy.operations.size()));
+    return made(PyLong_FromSize_t(lazy.step_count));
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     LazyState& lazy = state_of(self);
     Py_VISIT(lazy.source.get());
-    for (const LazyOperation& op : lazy.operations) Py_VISIT(op.callable.get());
+    Py_VISIT(lazy.last_link.get());  // the link itself reports what it holds
     Py_VISIT(lazy.cached.get());
     return 0;
 }
@@ -119,8 +145,8 @@
     LazyState& lazy = state_of(self);
     lazy.source.reset();
     lazy.cached.reset();
-    std::vector<LazyOperation> operations = std::move(lazy.operations);
-    lazy.operations.clear();
+    lazy.step_count = 0;
+    lazy.last_link.reset();
     return 0;
 }
 
@@ -159,11 +185,11 @@
 // LazyArray(source), and lazy_array(array) through the same steps.
 Result<Ref> new_lazy_array(const Call& call) {
     TV_ASSIGN(PyTypeObject * type, constructed_type(call, lazy_array_type));
-    return create(type, Ref::borrow(call.args.object(0)), {});
+    return create(type, Ref::borrow(call.args.object(0)), Ref(), 0);
 }
 
-Result<Ref> lazy_map(const Call& call) { return with_step<OperationKind::Map>(call); }
-Result<Ref> lazy_filter(const Call& call) { return with_step<OperationKind::Filter>(call); }
+Result<Ref> lazy_map(const Call& call) { return with_step(call, py::names.map); }
+Result<Ref> lazy_filter(const Call& call) { return with_step(call, py::names.filter); }
 Result<Ref> lazy_collect(const Call& call) { return collect(call.self); }
 Result<Ref> lazy_source(const Call& call) { return source(call.self); }
 Result<Ref> lazy_len(const Call& call) { return length(call.self); }
